The interface tests only ever see wlan0 with the one MAC and IPv4 address it is created with. Wi-Fi on a running camera can disappear, come back with other addresses, or have no IPv4 address for a while. Please cover these cases, so that a stale address or a fingerprint that wrongly depends on IPv4 is caught. What the existing tests check should stay the same.

SetUp creates wlan0 with three `ip` commands that have fixed values: the veth pair, the MAC 02:ab:cd:ef:01:23 and the address 127.0.2.7/32. The fingerprint test starts from that state, expects "02:AB:CD:EF:01:23", deletes wlan0 and then looks at the random text. That covers Wi-Fi going away, but nothing brings wlan0 back. The MAC and IPv4 lookups could therefore remember their first answer for a name, and these expectations would not notice, because wlan0 carries the same values whenever it exists.

I want a case where the same name gets different values within one test. Copying the three creation commands into a test body would work, but the fixture and the test could then drift apart. I prefer to move them into a static fixture member, `addWlan0`, that takes the MAC and the IPv4 address. SetUp calls it with today's values, so it runs the same commands in the same order, still stops at the first failure and still skips with the same message. Changing the MAC on the existing interface would be shorter, but it would not cover the interface disappearing and returning, which is the more demanding case.

The first new test reads the address, the MAC and the fingerprint before touching anything, because a remembered answer can only show up if there was an earlier read. After wlan0 is deleted, `getInterfaceIpv4` should give "0.0.0.0" and `getInterfaceMac` an empty string, as the header documents for an interface without an address and for an unknown one. Then wlan0 returns with 06:5e:00:0b:f0:9c and 127.0.2.8. The expected MAC and fingerprint are "06:5E:00:0B:F0:9C", and the expected address is "127.0.2.8". A lookup that kept its first answer would return "02:AB:CD:EF:01:23" or "127.0.2.7" and fail here. The new MAC also contains a 00 octet, so a dropped leading zero would show. eth9 should still answer "127.0.3.3", since nothing touches it.

The second new test removes only 127.0.2.7/32 from wlan0. The IPv4 lookup should drop to "0.0.0.0", while the MAC and the fingerprint both stay "02:AB:CD:EF:01:23". The header defines the fingerprint by wlan0's MAC alone, so a camera that is still waiting for an address must not fall back to random text. Keeping this in its own test means that a failure points directly at that dependency.

Once SetUp has succeeded, a failing `ip` command inside a test body is unexpected, so I use ASSERT_TRUE there, as the fingerprint test does for its own deletion. TearDown needs no change: the returned interface is again called wlan0, so deletion by name still removes it. Both tests use the same fixture, so they also skip where the interfaces cannot be created. Only the tests change, and the expectations follow the behaviour that the header already promises.

@@ -32,11 +32,15 @@
         // eth9 comes first in the list, so wlan0's address is not simply the first one.
         if (!run({"ip", "link", "add", "eth9", "type", "veth", "peer", "name", "peer9"}) ||
             !run({"ip", "addr", "add", "127.0.3.3/32", "dev", "eth9"}) ||
-            !run({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "peer0"}) ||
-            !run({"ip", "link", "set", "wlan0", "address", "02:ab:cd:ef:01:23"}) ||
-            !run({"ip", "addr", "add", "127.0.2.7/32", "dev", "wlan0"})) {
+            !addWlan0("02:ab:cd:ef:01:23", "127.0.2.7")) {
             GTEST_SKIP() << "cannot make interfaces here";
         }
+    }
+    // Makes wlan0 with this MAC and IPv4 address; a test may delete it and call this again.
+    static bool addWlan0(const std::string& mac, const std::string& ipv4) {
+        return run({"ip", "link", "add", "wlan0", "type", "veth", "peer", "name", "peer0"}) &&
+               run({"ip", "link", "set", "wlan0", "address", mac}) &&
+               run({"ip", "addr", "add", ipv4 + "/32", "dev", "wlan0"});
     }
     void TearDown() override {
         run({"ip", "link", "del", "wlan0"});
@@ -59,6 +63,28 @@
     EXPECT_EQ("", toolkit::getInterfaceMac(std::string(20, 'x')));
 }
 
+TEST_F(Interfaces, WifiComesBackWithOtherAddresses) {
+    // Read everything once first: an answer kept from here would show below.
+    ASSERT_EQ("127.0.2.7", toolkit::getInterfaceIpv4("wlan0"));
+    ASSERT_EQ("02:AB:CD:EF:01:23", toolkit::getInterfaceMac("wlan0"));
+    ASSERT_EQ("02:AB:CD:EF:01:23", toolkit::generateFingerPrint());
+    ASSERT_TRUE(run({"ip", "link", "del", "wlan0"}));
+    EXPECT_EQ("0.0.0.0", toolkit::getInterfaceIpv4("wlan0"));
+    EXPECT_EQ("", toolkit::getInterfaceMac("wlan0"));
+    ASSERT_TRUE(addWlan0("06:5e:00:0b:f0:9c", "127.0.2.8"));
+    EXPECT_EQ("127.0.2.8", toolkit::getInterfaceIpv4("wlan0"));
+    EXPECT_EQ("06:5E:00:0B:F0:9C", toolkit::getInterfaceMac("wlan0"));
+    EXPECT_EQ("06:5E:00:0B:F0:9C", toolkit::generateFingerPrint());
+    EXPECT_EQ("127.0.3.3", toolkit::getInterfaceIpv4("eth9"));  // untouched
+}
+
+TEST_F(Interfaces, FingerprintNeedsNoIpv4Address) {
+    ASSERT_TRUE(run({"ip", "addr", "del", "127.0.2.7/32", "dev", "wlan0"}));
+    EXPECT_EQ("0.0.0.0", toolkit::getInterfaceIpv4("wlan0"));
+    EXPECT_EQ("02:AB:CD:EF:01:23", toolkit::getInterfaceMac("wlan0"));
+    EXPECT_EQ("02:AB:CD:EF:01:23", toolkit::generateFingerPrint());
+}
+
 TEST_F(Interfaces, FingerprintIsTheWifiMacElseRandomText) {
     EXPECT_EQ("02:AB:CD:EF:01:23", toolkit::generateFingerPrint());
     ASSERT_TRUE(run({"ip", "link", "del", "wlan0"}));
